When the server refuses a signed request because of the device's clock (errcode -12), the client corrects its clock offset but still hands the refusal to the caller. The user sees a failure although the same call would now probably pass. A signed GET, JSON POST or upload refused this way, with a server time in the reply, should go out once more with the corrected clock, and the caller should receive only the second outcome, once. The first refusal should not count as a failed call. Requests built by a caller's own non-signing builder, and the crash post, stay single.

In resultChangeObject, a reply with errcode -12 means that the server refused the request because of the clock. The code reads "time" from the reply, sets the offset in ZUVLoginToken, and stops there. The comment above that branch says so directly: the exchange is not repeated, and the caller still receives errcode -12. So the client learns what it needs to make the call succeed, and then reports a failure anyway.

This matters because nothing was wrong with the call itself. The parameters were fine and the network worked; only the signature was made against the wrong time. A feature that receives -12 has to treat it like any other refusal, and the user has to try again by hand. That second try probably passes, since the offset is correct by then. The client is the natural place to make that second try, because it already recognises the code and owns the sending.

Take a device whose clock reads 1700000000 with an offset of 0, and a signed GET answered with errcode -12 and "time" 1700000300. Today the offset becomes 300, and the completion gets true with a result whose success is false and whose errcode is -12. With the change, the offset becomes 300 as before, and the GET is then built and sent again. If the second reply has errcode 0, the completion runs once, with true and a successful result. The caller never learns about the refusal.

The repeat must end. I give the first sending a success handler that looks for a clock refusal, and I give the second sending the ordinary handlers. A second -12 therefore takes the same route as a reply does today: it fills the result, corrects the offset and reaches the caller. This needs neither a counter nor a flag on the client, so the class keeps its members as they are.

The alternative the code suggests is to repeat from inside resultChangeObject, where the errcode is already known. I decide against it. That function is public and only takes a reply, and the reply tests and fuzz targets call it directly, with no request behind it. It has nothing to send again, and a reply step that starts network traffic would surprise those callers. Its behaviour therefore stays the same: a -12 passed to it still corrects the offset and is still written to the result.

The refused first reply must also leave the shared result alone. If it went through resultChangeObject and the repeat then failed on the network, the completion would get a transport error next to a result that still says -12. By checking the reply before any other step, I keep the result untouched until the final outcome. A time-out on the repeat then looks like any other time-out. The selectorAnalysis name that ZUVDataManager puts on the result before sending is not affected.

The same ordering settles the failure counter. The file comment gives the sequence for a reply as result, completion, then counter, and the first refusal now takes none of these steps. A call that succeeds on its second sending adds nothing to the failed-call counts, while one refused twice is counted once, by its final reply. One call from a feature thus still produces at most one failure in the report.

Not every request should be repeated. A caller may supply its own request builder, and the ad tracking GET in ZUVDataManager carries no signature cookie. Another server's errcode -12 says nothing about our signature, and sending a tracking request twice would be wrong. In send I therefore test whether the builder is ZUVCookieGetRequestBuilder or ZUVCookiePostRequestBuilder, and allow a repeat only for those. The test has to happen before the builder is moved into the manager. The upload route always uses ZUVCookieFileRequestBuilder, so it can always allow the repeat.

A repeat is only worth sending if the reply contains a time to correct with. JsonValue::doubleValue gives 0 for a missing or unusable "time", so I treat a value that is not above 0 as no basis for another try. Such a reply goes through the existing handling, and the caller gets -12 as today. I do not compare the new offset with the current one. When several requests are under way, the first refusal may already have corrected the clock, and the others were still signed with the old one, so they deserve their repeat too.

The reply can arrive as raw bytes or as ready JSON, and parsedReply handles both. It returns a copy, however, and this check runs on the first reply of every signed exchange, most of which are not refusals. I therefore read ready JSON in place and parse only binary replies. JsonValue::member gives null for a reply that is not an object, which reads as errcode 0, so such replies need no separate branch.

A repeat starts after the original call has returned, so everything it needs must be owned. Parameters arrive as a const reference, and the sending step now captures a copy of them, along with the method, the URL and the manager. The manager keeps its builder, and the second call builds a fresh request. The new signature should pick up the corrected offset, because the cookie builders probably read the server time from ZUVLoginToken when they sign; that is worth confirming in a test. Both handlers already share the completion through a pointer, so handing them on is safe.

Uploads need a little more care. The form handler used to be an argument of one POSTMultipart call; it now has to be usable twice, so I keep it as a value that owns the file list and fill a new form through it each time. The order of the parts, the skipped null entries and the preference for a file URL do not change. A caller that passes a progress handler will see progress start again on a repeat. That is truthful, because the whole body is sent again, and it costs less than asking the user to redo the upload.

Two costs remain. A repeated call may take up to two time-outs instead of one, though only after a refusal has arrived. A cacheable GET may also have its refusal stored, and the cache could then answer the repeat with that same reply. If so, the second -12 simply reaches the caller, which is the present outcome. The crash post is left alone, since it has to be short.

Tests should pin down the number of requests and the single completion. One case answers -12 with a time and then 0, and expects two requests, one successful completion, the new offset and no failure count. Another answers -12 every time and expects exactly two requests and errcode -12. Further cases should cover a -12 without "time", a plain builder with one request each, a network failure on the repeat, and an upload whose second body has the same parts as the first.

@@ -3,10 +3,15 @@
  * POST entries choose a request builder and meet in send, while uploads and the crash post take
  * their own routes. For the asynchronous ones, a reply passes through resultChangeObject first,
  * then the caller's completion, then the failure counter; a transport error is counted before the
- * completion and leaves the result as it was. The handlers hold the client through a shared
- * pointer, so the caller may drop its own reference once the call returns.
+ * completion and leaves the result as it was. The one exception is a signed request that the
+ * server refuses for its clock: it is sent once more with the corrected clock, and the refusal
+ * itself takes none of these steps. The handlers hold the client through a shared pointer, so the
+ * caller may drop its own reference once the call returns.
  */
 #include "DataCenter/Network/ZUVBaseClient.h"
+
+#include <functional>
+#include <optional>
 
 #include "DataCenter/Login/ZUVLoginToken.h"
 #include "DataCenter/Network/ZUVCookieFileRequestBuilder.h"
@@ -45,6 +50,54 @@
     // A failed parse becomes a null value, so callers need a single is_object() check to tell a
     // usable reply from the rest.
     return parsed.is_discarded() ? Json() : parsed;
+}
+
+// One sending of an exchange. Each call builds the request anew, so it is signed with the clock
+// offset of that moment.
+using ExchangeAttempt = std::function<void(HTTPClient::Success success, HTTPClient::Failure failure)>;
+
+// Whether a builder signs its requests for our server. An errcode from anywhere else says nothing
+// about our clock, so a request of another builder is never repeated.
+bool signsRequests(const std::shared_ptr<HTTPRequestBuilder>& builder) {
+    return std::dynamic_pointer_cast<ZUVCookieGetRequestBuilder>(builder) ||
+           std::dynamic_pointer_cast<ZUVCookiePostRequestBuilder>(builder);
+}
+
+void correctClock(double serverTime) {
+    ZUVLoginToken::setclientTimeAndServerTimeOffset(ZUVLoginToken::clockOffsetForServerTime(serverTime));
+}
+
+// The server time of a reply that refuses the request for its clock; nullopt for any other reply,
+// and for a refusal without a usable time, as a repeat would then be no better signed.
+std::optional<double> clockRefusalTime(const Json& reply) {
+    // Only raw bytes are parsed. A ready object is read in place, because this runs for every
+    // signed exchange and a reply can be large.
+    if (reply.is_binary()) return clockRefusalTime(parsedReply(reply));
+    if (JsonValue::integerValue(JsonValue::member(reply, "errcode")) != kErrcodeClockSkew) return std::nullopt;
+    double serverTime = JsonValue::doubleValue(JsonValue::member(reply, "time"));
+    if (serverTime <= 0) return std::nullopt;
+    return serverTime;
+}
+
+// Sends an exchange, and when it is repeatable and refused for its clock, sends it a second time
+// with the corrected one. The handlers see only the last outcome.
+void startExchange(ExchangeAttempt attempt, bool repeatable, HTTPClient::Success success,
+                   HTTPClient::Failure failure) {
+    if (!repeatable) {
+        attempt(std::move(success), std::move(failure));
+        return;
+    }
+    auto firstReply = [attempt, success = std::move(success), failure](const auto& task, const Json& reply) {
+        auto serverTime = clockRefusalTime(reply);
+        if (!serverTime) {
+            success(task, reply);
+            return;
+        }
+        correctClock(*serverTime);
+        // The second sending gets the plain handlers, so another refusal ends the exchange.
+        attempt(success, failure);
+    };
+    attempt(std::move(firstReply), std::move(failure));
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
                          ZUVRequestCompletion completion, std::shared_ptr<HTTPRequestBuilder> builder,
                          std::shared_ptr<HTTPReplyReader> reader) {
     auto manager = ZUVHTTPSessionManager::create();
+    // Asked here because the builder is moved away in the next line.
+    bool repeatable = signsRequests(builder);
     manager->setRequestBuilder(std::move(builder));
     manager->setReplyReader(reader ? std::move(reader) : JSONReplyReader::create());
     bool post = method == "POST";
@@ -110,8 +165,13 @@
     // Both handlers share one completion through this pointer, because it can be moved into only
     // one of them.
     auto done = std::make_shared<ZUVRequestCompletion>(std::move(completion));
-    manager->dataTaskWithHTTPMethod(
-        method, url, parameters,
+    // Holds copies of its arguments, since a repeat is sent after this call has returned.
+    ExchangeAttempt attempt = [manager, method, url, parameters](HTTPClient::Success success,
+                                                                 HTTPClient::Failure failure) {
+        manager->dataTaskWithHTTPMethod(method, url, parameters, std::move(success), std::move(failure));
+    };
+    startExchange(
+        std::move(attempt), repeatable,
         [client, done, url, post, logReply](const auto&, const Json& reply) {
             // Must come before the completion, which reads the filled result and relies on a
             // sign-out or clock correction having been made.
@@ -144,26 +204,30 @@
     auto client = self();
     auto done = std::make_shared<ZUVRequestCompletion>(std::move(completion));
     // The form handler captures its own copy, so it does not depend on the caller's list outliving
-    // this call.
-    auto parts = *files;
-    manager->POSTMultipart(
-        url, parameters,
-        [parts](MultipartFormData& form) {
-            for (const auto& file : parts) {
-                if (!file) continue;
-                // A file URL takes precedence; in-memory data is used only when there is none.
-                if (file->fileUrl) {
-                    form.appendFile(file->fileUrl->path(), file->uploadName, file->fileName, file->mimeType);
-                } else {
-                    const auto& bytes = file->fileData;
-                    // An entry with neither URL nor data still adds a part, with an empty body, so
-                    // the server sees its name.
-                    form.appendData(bytes ? std::string(bytes->begin(), bytes->end()) : std::string(),
-                                    file->uploadName, file->fileName, file->mimeType);
-                }
+    // this call. It runs once per sending, each time on a new form.
+    HTTPClient::ConstructBody appendParts = [parts = *files](MultipartFormData& form) {
+        for (const auto& file : parts) {
+            if (!file) continue;
+            // A file URL takes precedence; in-memory data is used only when there is none.
+            if (file->fileUrl) {
+                form.appendFile(file->fileUrl->path(), file->uploadName, file->fileName, file->mimeType);
+            } else {
+                const auto& bytes = file->fileData;
+                // An entry with neither URL nor data still adds a part, with an empty body, so
+                // the server sees its name.
+                form.appendData(bytes ? std::string(bytes->begin(), bytes->end()) : std::string(),
+                                file->uploadName, file->fileName, file->mimeType);
             }
-        },
-        std::move(progress),
+        }
+    };
+    // A repeat sends the whole body again, so the progress then starts over.
+    ExchangeAttempt attempt = [manager, url, parameters, appendParts = std::move(appendParts),
+                               progress = std::move(progress)](HTTPClient::Success success,
+                                                               HTTPClient::Failure failure) {
+        manager->POSTMultipart(url, parameters, appendParts, progress, std::move(success), std::move(failure));
+    };
+    startExchange(
+        std::move(attempt), true,
         [client, done, url](const auto&, const Json& reply) {
             client->resultChangeObject(reply);
             // Unlike send, the flag is the server's verdict: a reply with a non-zero errcode
@@ -213,12 +277,11 @@
         result->errcode = JsonValue::integerValue(JsonValue::member(parsed, "errcode"));
         result->success = result->errcode == 0;
         result->errmsg = JsonValue::member(parsed, "errmsg");
-        // Only the clock offset is corrected; the exchange is not repeated, and the caller still
-        // receives errcode -12.
-        if (result->errcode == kErrcodeClockSkew) {
-            double serverTime = JsonValue::doubleValue(JsonValue::member(parsed, "time"));
-            ZUVLoginToken::setclientTimeAndServerTimeOffset(ZUVLoginToken::clockOffsetForServerTime(serverTime));
-        }
+        // A refusal that leads to a repeat is handled in startExchange and does not come here. For
+        // any other one the clock is corrected for later requests, and the caller receives
+        // errcode -12.
+        if (result->errcode == kErrcodeClockSkew)
+            correctClock(JsonValue::doubleValue(JsonValue::member(parsed, "time")));
         // This moves the parsed object away, so every read of its members has to stay above.
         result->keepReply(std::move(parsed));
     } else {
